When a check that compares whole rectangles fails in the pause menu and panel placement tests, the output shows each Rect only as raw bytes, so nobody can tell which coordinate is off. Such a failure should give both rectangles in numbers, with the comparisons as strict as today.

Four checks compare a whole Rect with EXPECT_EQ: the one on credits->rect and the three on js_panelBox::Place. Rect has an operator==, so they compile and decide correctly. It has no stream operator or PrintTo, though, so GoogleTest falls back to dumping the object's memory. A failure then shows two 16-byte hex sequences, and I would have to decode four floats by hand to learn whether x, y, w or h moved.

I want the numbers in the failure itself, so a small helper, SameRect, returns an AssertionResult. It decides with the same operator== and, on a mismatch, writes both rectangles as "got {...}, want {...}". A PrintTo overload for Rect would leave the EXPECT_EQ lines alone, but it would have to live in namespace pf, and defining it in one test source risks different instantiations of GoogleTest's printer for the same type across the test binary. Splitting each check into four EXPECT_FLOAT_EQ calls would bring in a tolerance of a few ULPs, which is looser than the present exact equality.

Take the portrait call with 720 by 1280, which expects {0, 128, 720, 256}. If Place ignored the portrait rectangle and used the landscape fractions, the present check would fail with two byte dumps. With SameRect the same failure reads "got {180, 640, 360, 320}, want {0, 128, 720, 256}", which points straight at the wrong set of fractions. When the rectangles match, both forms pass silently.

GoogleTest streams floats into an assertion message with 17 significant digits, so 57.6f appears as 57.599998474121094. That is a little noisy, but it keeps two nearly equal floats distinguishable, which matters because the comparison is exact. Place is still called once per check, so scale is filled before the EXPECT_FLOAT_EQ that follows reads it. The last check keeps its remark about the missing portrait rectangle, and the expected values stay as they are, so no further test is needed.

@@ -15,6 +15,15 @@
 
 namespace pf::test {
 namespace {
+
+// Exact equality of two rectangles. A failure gives both in numbers, where EXPECT_EQ would print
+// the raw bytes of a Rect.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {" << want.x << ", "
+           << want.y << ", " << want.w << ", " << want.h << "}";
+}
 
 struct LayoutCase {
     const char* name;
@@ -98,7 +107,7 @@
     const GuiWidget* credits = widget("Credits");
     ASSERT_NE(credits, nullptr);
     EXPECT_NE(credits->textColor, Color(1, 0, 0, 1)) << "the colour is put back before the credits button";
-    EXPECT_EQ(credits->rect, (Rect{10, 10, 1280 / 4.5f, 57.6f}));
+    EXPECT_TRUE(SameRect(credits->rect, {10, 10, 1280 / 4.5f, 57.6f}));
 
     click("Credits");
     EXPECT_TRUE(Credits::Active());
@@ -175,11 +184,11 @@
 TEST(PanelPlacement, PortraitRectangleAndFontScale) {
     const glm::vec4 land{0.25f, 0.5f, 0.5f, 0.25f}, port{0.0f, 0.1f, 1.0f, 0.2f};
     float scale = 0;
-    EXPECT_EQ(js_panelBox::Place(land, port, 1280, 720, true, &scale), (Rect{320, 360, 640, 180}));
+    EXPECT_TRUE(SameRect(js_panelBox::Place(land, port, 1280, 720, true, &scale), {320, 360, 640, 180}));
     EXPECT_FLOAT_EQ(scale, 1.0f);
-    EXPECT_EQ(js_panelBox::Place(land, port, 720, 1280, false, &scale), (Rect{0, 128, 720, 256}));
+    EXPECT_TRUE(SameRect(js_panelBox::Place(land, port, 720, 1280, false, &scale), {0, 128, 720, 256}));
     EXPECT_FLOAT_EQ(scale * 1280, 720.0f) << "a font fraction of the height lands on the same pixels";
-    EXPECT_EQ(js_panelBox::Place(land, glm::vec4(0.0f), 720, 1280, false), (Rect{180, 640, 360, 320}))
+    EXPECT_TRUE(SameRect(js_panelBox::Place(land, glm::vec4(0.0f), 720, 1280, false), {180, 640, 360, 320}))
         << "no portrait rectangle: the landscape fractions";
 }
 
